The launcher tests never check a send that follows one with a different kind of registration. Usable registrations are tried one after another, and so are unusable ones, but no test goes from one kind to the other within a session. A launcher that kept starting the last path it had found, or that stayed broken after one bad value, could pass. Please cover both directions for every unusable registration the tests already know, with the plug-in and host kept running throughout. The existing cases must keep all their checks, and the list of unusable registrations should exist only once.

The two existing tests each walk a table of registrations on one plug-in object. In the first, every case registers a stub that can be started, sends a drawing and waits for the run. In the second, every case makes the registration missing or unusable, sends a drawing and expects `NothingWithin(kQuietMs)`. Each test therefore stays on one side: either every send in it must start the stub, or none may.

The gap lies between the two. Suppose the launcher remembered the last path that worked and fell back on it when the value could not be read. The first test would pass, because every case supplies a usable path that replaces the remembered one. The second test would probably pass too, because its fixture starts with a fresh plug-in object and nothing in that test ever sends with a usable registration, so there is no good path to fall back on. The opposite fault, a launcher that gives up after one bad value, goes unnoticed for the same reason.

This matters because the registration can change while the host stays open. The text of the box itself tells the user to reinstall, so the natural next step is to do that and click the button again in the same session. The reverse, an uninstall while the host is running, is just as ordinary. Each send has to go by the registration as it stands at that moment.

Take a concrete sequence: a send with the installed stub registered, then one with the value gone, then one with another copy of the stub registered. Today no test produces it. In the new test the first send must record a run from `exe`. The second must record nothing and show exactly one box, and the third must record a run whose program is the other copy. A launcher with a remembered path would start the installed stub on the second send, and `NothingWithin` would return false there.

For the way back I alternate between two executables instead of registering the same path again. With a single path, a launcher that ignored the new value and reused the old one would look correct after every recovery. Swapping `exe` and `other` after each unusable registration means that the expected path always differs from the last one that worked, so the comparison of the command line shows a stale path.

I could write out a short list of steps in the new test, with one missing value and one missing executable. That would cover a sample, and it would repeat entries that the second test already holds. The unusable registrations differ in how the launcher meets them, since some fail when the value is read and others only when the process is started, so a remembered path could slip through on one route and not on another. I prefer to run the whole table, which means that both tests need access to it.

So the table becomes the result of a fixture method, `UnusableRegistrations()`, with a small named struct for its entries in place of the unnamed local one. I define the method outside the class, where the table already stands, so the entries keep their place and their text. The struct sits at namespace level because the return type then needs no access to protected names of the fixture.

One detail needs care once the table is returned. The entry that registers a number takes the address of `dword` in a lambda that captures by reference. Today the lambda runs while `dword` is still in scope. After a return the reference would dangle, and the test would register whatever happened to be on the stack. Making `dword` static solves this, because a static local is not captured at all. The remaining captures in these entries reach the fixture through `this`, and the fixture outlives the loop.

The checks after a send also need to be shared. The first test compares the command line, the parsed arguments, the key after `-k`, the inherited handles and the absence of boxes. The second checks the silence and the box's text, caption, flags and owner. Repeating either block in the new test would invite the copies to drift apart, so I move them unchanged into `SendStarting` and `SendStartingNothing`, and all three tests call those.

Both helpers reset the recorded boxes and create the `DeliveryRecorder` themselves. The recorder points the stub's record at a fresh file, so each send gets its own record, and a run from an earlier step cannot be mistaken for one from the current step. The registration is always written before the helper is called, which keeps the present order of registering, recording and sending. Resetting the boxes slightly later than before changes nothing, because `Register` only writes the registry value and asks for no box.

When the stub does not start, the first test reports the failure and continues with the next case. In `SendStarting` this becomes a return, and the caller's loop moves on in the same way. Failures will now point at a line inside a helper, so the `SCOPED_TRACE` with the case name carries more weight than before. In the new test a second trace marks the send that follows the bad registration, so a failure says which of the two directions broke.

The usable steps all register a terminated `REG_SZ`. Unterminated strings and binary data are a question of how one value is read, and that belongs to the first test's table. Mixing them in here would make a failure harder to read without saying anything more about state carried from one send to the next.

The new test takes noticeable time, because every unusable registration costs the full 1500 ms of `kQuietMs` before the silence counts. I accept this. A shorter wait could miss a stub that was wrongly started, and a wrong start is exactly what the test is looking for. The usable sends wait only until the stub has written its record, so on a passing run they should add little.

None of this asks anything new of the plug-in. Each single outcome in the sequence is one that the existing tests already demand, and only the order is new, so I expect the new test to pass as things stand. I also correct the comment above the table while I am there. It speaks only of a missing value being worth a box, but as far as I know the entries with too much data expect one as well, so it should mention values that are too long.

@@ -1,5 +1,6 @@
 // Starting the delivery application, reached as the host reaches it: the send
 // command on a saved drawing hands the launcher the copy %TEMP%\<leaf name>.
+// Every send goes by the registration as it stands at that moment.
 
 #include <string.h>
 
@@ -72,6 +73,13 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// A registration that starts nothing, and whether the user is told so.
+struct UnusableRegistration {
+  const char* name;
+  std::function<void()> registerApp;
+  bool box;
+};
+
 class Launcher : public PluginTest {
  protected:
   void SetUp() override {
@@ -133,6 +141,10 @@
                         static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
   }
 
+  // The registrations no application can be started from. Their functions use
+  // this fixture, so they must not outlive it.
+  std::vector<UnusableRegistration> UnusableRegistrations();
+
   // Fires the command on a saved, unchanged drawing called `leaf` with TEMP at
   // `temp`, checks that the send ended with the drawing reopened, and returns
   // the copy's path: the one the launcher was given.
@@ -155,6 +167,45 @@
     }
     EXPECT_TRUE(host.Active() && host.Active()->path == original) << "the drawing is not open again";
     return copy;
+  }
+
+  // Sends a drawing under the present registration and checks that the stub
+  // starts as `exe` with the exact command line, and that no box comes up.
+  void SendStarting(const std::wstring& exe, const wchar_t* tempName = L"plain",
+                    const wchar_t* leaf = L"drawing.cdr") {
+    Boxes().Reset();
+    const DeliveryRecorder recorder;
+    const std::wstring file = Send(Scratch(tempName), leaf);
+
+    DeliveryRun run;
+    if (!recorder.Wait(&run)) {
+      ADD_FAILURE() << "the stub did not start";
+      return;
+    }
+    EXPECT_EQ(Masked(run.commandLine), ExpectedCommandLine(exe, file));
+    EXPECT_EQ(Masked(run.args), ExpectedArgs(exe, file));
+    EXPECT_TRUE(run.args.size() > 2 && run.args[2] == AppKey()) << "-k is not followed by the build's key";
+    EXPECT_FALSE(run.inheritedHandles) << "the delivery application inherited the host's handles";
+    EXPECT_THAT(Boxes().shown(), IsEmpty());
+  }
+
+  // Sends a drawing under the present registration and checks that no stub
+  // starts, and that the missing-application box comes up exactly if `box`.
+  void SendStartingNothing(bool box) {
+    Boxes().Reset();
+    const DeliveryRecorder recorder;
+    Send(Scratch(L"plain"), L"drawing.cdr");
+
+    EXPECT_TRUE(recorder.NothingWithin(kQuietMs)) << "the stub started";
+    EXPECT_EQ(Boxes().shown().size(), box ? 1u : 0u);
+    if (box && Boxes().shown().size() == 1) {
+      const testing_support::Box& shown = Boxes().shown()[0];
+      EXPECT_FALSE(shown.ansi);
+      EXPECT_EQ(shown.text, kMissingBox);
+      EXPECT_EQ(shown.caption, L"Error");
+      EXPECT_EQ(shown.flags, static_cast<UINT>(MB_ICONERROR));
+      EXPECT_FALSE(shown.owned);
+    }
   }
 
   DeliveryRegistration registration;
@@ -196,34 +247,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Boxes().Reset();
     const std::wstring exe = c.placeStub();
     Register(exe, c.type, c.terminated);
-    const DeliveryRecorder recorder;
-    const std::wstring file = Send(Scratch(c.tempName), c.leaf);
-
-    DeliveryRun run;
-    if (!recorder.Wait(&run)) {
-      ADD_FAILURE() << "the stub did not start";
-      continue;
-    }
-    EXPECT_EQ(Masked(run.commandLine), ExpectedCommandLine(exe, file));
-    EXPECT_EQ(Masked(run.args), ExpectedArgs(exe, file));
-    EXPECT_TRUE(run.args.size() > 2 && run.args[2] == AppKey()) << "-k is not followed by the build's key";
-    EXPECT_FALSE(run.inheritedHandles) << "the delivery application inherited the host's handles";
-    EXPECT_THAT(Boxes().shown(), IsEmpty());
+    SendStarting(exe, c.tempName, c.leaf);
   }
   SetEnvironmentVariableW(L"DWL_UNEXPANDED", nullptr);
 }
 
-// No stub starts; only a missing value is worth a box.
-TEST_F(Launcher, StartsNothingWhenTheRegistrationIsMissingOrUnusable) {
-  const DWORD dword = 0x12345678;  // two CJK characters as UTF-16
-  const struct {
-    const char* name;
-    std::function<void()> registerApp;
-    bool box;
-  } cases[] = {
+// No stub starts; only a missing or too long value is worth a box.
+std::vector<UnusableRegistration> Launcher::UnusableRegistrations() {
+  // Static, because the functions below run after this one has returned.
+  static const DWORD dword = 0x12345678;  // two CJK characters as UTF-16
+  return {
       {"no settings key", [&] { registration.RemoveKey(); }, false},
       {"settings key without the value",
        [&] {
@@ -247,23 +282,34 @@
       {"an executable that does not exist",
        [&] { Register(Scratch(L"absent") + L"\\dwl-stub.exe", REG_SZ, true); }, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Launcher, StartsNothingWhenTheRegistrationIsMissingOrUnusable) {
+  for (const auto& c : UnusableRegistrations()) {
     SCOPED_TRACE(c.name);
-    Boxes().Reset();
     c.registerApp();
-    const DeliveryRecorder recorder;
-    Send(Scratch(L"plain"), L"drawing.cdr");
-
-    EXPECT_TRUE(recorder.NothingWithin(kQuietMs)) << "the stub started";
-    EXPECT_EQ(Boxes().shown().size(), c.box ? 1u : 0u);
-    if (c.box && Boxes().shown().size() == 1) {
-      const testing_support::Box& box = Boxes().shown()[0];
-      EXPECT_FALSE(box.ansi);
-      EXPECT_EQ(box.text, kMissingBox);
-      EXPECT_EQ(box.caption, L"Error");
-      EXPECT_EQ(box.flags, static_cast<UINT>(MB_ICONERROR));
-      EXPECT_FALSE(box.owned);
-    }
+    SendStartingNothing(c.box);
+  }
+}
+
+// In one session, a path that worked is not started once its registration has
+// gone bad, and a bad registration does not keep the next good one from working.
+TEST_F(Launcher, FollowsTheRegistrationFromOneSendToTheNext) {
+  std::wstring exe = testing_support::StubPath();
+  std::wstring other = CopyStub(Scratch(L"moved") + L"\\dwl-stub.exe");
+  Register(exe, REG_SZ, true);
+  SendStarting(exe);
+
+  for (const auto& c : UnusableRegistrations()) {
+    SCOPED_TRACE(c.name);
+    c.registerApp();
+    SendStartingNothing(c.box);
+
+    // Always the other copy, so that a path kept from an earlier send shows.
+    SCOPED_TRACE("followed by a usable registration");
+    exe.swap(other);
+    Register(exe, REG_SZ, true);
+    SendStarting(exe);
   }
 }
 
